The log rotation test cannot tell which events survive. It publishes 25 events, but their numbers repeat every ten, so an older file that wrongly kept the first ten events passes just like one holding the second ten. The test should prove which events remain on disk, in order, after the second rotation, and that the first rotation loses none. Otherwise a rotation bug that drops the wrong events goes unnoticed.

The rotation test publishes event(i % 10) for i from 0 to 24, with the limit set to ten lines. The comment near the end says that events 0-9 are gone, 10-19 are in the older file and 20-24 are in the current one. The assertions cannot confirm that, because event 0 and event 10 are the same JSON, as are 1 and 11, and so on. The modulo is there to keep each number at one digit, so that lineBytes holds for every line, but it also removes the only thing that identifies an event.

Suppose the second rotation threw away the full current file instead of moving it over the older one. The older file would still hold the first ten events and the current file the last five. The sizes would be ten and five lines, the count would be 15, front()["i"] would be 0 and back()["i"] would be 4, so every present check passes although events 10-19 are lost. With distinct numbers from 10 to 34, the same fault puts 10 in the first event read back, where the test expects 20, and it fails.

Starting at 10 keeps the exact size arithmetic: every number up to 34 has two digits, so event(10) gives the length of each line. I prefer this to padding the events or computing each line's size separately, because the limit stays at exactly ten lines and the existing size checks keep their values. The final loop compares all 15 numbers with 20 to 34 rather than only the two ends, so a swapped or repeated event in the middle is caught too.

The final state alone also says nothing about the first rotation, since the events it moved are replaced later. I therefore stop after 20 events, 10 to 29. According to the publisher's header, a rotation happens when an append would take the file above the limit, so a current file of exactly ten lines must stay in place. At that point both files should be ten lines long, and the reader should return all 20 events in order with no skipped line. The remaining five events, 30 to 34, then cause the second rotation and leave the current file five lines long, as the size checks after it already require.

AnalyticsLog::Read returns the older file first and then the current one, so a plain index is enough to compare the order. Reading halfway through should not disturb the publisher, which writes each event at once unless writes are deferred, and this test does not defer them. The event count is asserted before each loop, so a short log stops the test instead of passing a loop that runs only to the log's own size. The error_code has to be declared earlier because the sizes are now checked at both points. No publisher behaviour changes; only what the test can detect does.

@@ -96,19 +96,31 @@
     AnalyticsPublisher publisher;
     publisher.SetDataFolder(dir.path());
     const auto event = [](int i) { return nlohmann::json{{"name", "padding"}, {"i", i}}; };
-    const size_t lineBytes = event(0).dump().size() + 1;  // every i below is one digit
+    // Each event has its own number, so the log shows which ones were kept;
+    // every number has two digits, so all lines are equally long.
+    const size_t lineBytes = event(10).dump().size() + 1;
     publisher.SetRotateBytes(lineBytes * 10);
-    for (int i = 0; i < 25; ++i) publisher.Publish(event(i % 10));
+    for (int i = 10; i < 30; ++i) publisher.Publish(event(i));
+    // One rotation so far: both files are exactly full and no event is lost.
     std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(dir / AnalyticsPublisher::kFileName, ec), lineBytes * 10);
+    EXPECT_EQ(std::filesystem::file_size(dir / AnalyticsPublisher::kOlderFileName, ec), lineBytes * 10);
+    AnalyticsLog full = AnalyticsLog::Read(dir.path());
+    EXPECT_EQ(full.filesRead, 2u);
+    EXPECT_EQ(full.skippedLines, 0u);
+    ASSERT_EQ(full.events.size(), 20u);
+    for (size_t n = 0; n < full.events.size(); ++n) EXPECT_EQ(full.events[n]["i"], 10 + n);
+
+    // The next event no longer fits and rotates a second time.
+    for (int i = 30; i < 35; ++i) publisher.Publish(event(i));
     EXPECT_EQ(std::filesystem::file_size(dir / AnalyticsPublisher::kFileName, ec), lineBytes * 5);
     EXPECT_EQ(std::filesystem::file_size(dir / AnalyticsPublisher::kOlderFileName, ec), lineBytes * 10);
     AnalyticsLog log = AnalyticsLog::Read(dir.path());
     EXPECT_EQ(log.filesRead, 2u);
     EXPECT_EQ(log.skippedLines, 0u);
-    // Events 0-9 went at the second rotation; 10-19 are the older file, 20-24 the current one.
+    // Events 10-19 went at the second rotation; 20-29 are the older file, 30-34 the current one.
     ASSERT_EQ(log.events.size(), 15u);
-    EXPECT_EQ(log.events.front()["i"], 0);
-    EXPECT_EQ(log.events.back()["i"], 4);
+    for (size_t n = 0; n < log.events.size(); ++n) EXPECT_EQ(log.events[n]["i"], 20 + n);
 }
 
 }  // namespace
